The knowledge of which message stands for the invitation, conference-information or conference-call page is spread over RoomPages.cpp. The dialog slot, the dialog mode, the address and the page size are each worked out from the message separately, and the address and size positions agree only because a comment asks for it. Creating a page dialog and cleaning up when its window cannot be made is also written twice. Each page's facts should be stated once, so that changing a page cannot leave them out of step. Addresses, sizes, windows and behaviour must stay exactly as they are.

The question "which page does this message mean?" is answered four times today. `PageSlot` runs a conditional chain on the message to pick a member, and `PageAddress` runs two `if` tests and a fall-through to pick an entry of `webPageUrls`. `OnPageMessage` then has a third chain that picks a `CBrowserDlg` mode, and a fourth that turns this mode back into a position in `webPageSizes`.

The chains are consistent now. The invitation has mode `kInvite`, position 1 and slot `inviteDlg`. The information page has `kConfInfo`, position 3 and `confInfoDlg`, and the call page has `kConfCall`, position 5 and `confCallDlg`. Nothing in the code ties these together, though. The comment above `PageAddress` has to warn that the positions for `webPageUrls` and `webPageSizes` must stay in step, which means that a maintainer who changes one has to remember the other.

A mistake here would be quiet. If the information page moved to another position in `PageAddress` only, it would still compile and open, but with the size that belongs to a different page. That is the real cost of the present form, and it is why I want one statement per page instead of a better comment.

The facts that differ per page are few: a mode, a position that serves both tables, and the member that owns the dialog. I put them in a small struct, `PageKind`, with one constant for each of the three pages. The member is held as a pointer to a data member of `CRoomMainViewDlg`. This works from the anonymous namespace because the four dialog pointers are public in the class, so the header needs no change.

The lookup from message to page becomes one function, `KindOf`. I considered an array with a message field in each row and a search loop, but the present rule is not a plain match: anything that is not `WM_ROOM_SHOWINVITE` or `WM_ROOM_SHOWCONFINFO` means the conference-call page. A search would need a special case for the row returned when nothing matches. A single conditional chain says the rule directly, so I keep that shape and have it once.

`PageSlot` has to go on returning a reference to the member itself, because `OnPageMessage` clears and fills the slot through it. Applying the member pointer to `this` gives an lvalue of type `CBrowserDlg *`, so the declared return type still fits.

In `PageAddress` the three formats share the same beginning: the page's address, then `?confcode=` and the escaped code. Only the tail differs. I build the common part once from the page's position, then append `&roomindex=` for the invitation or `&Opener=` for the call page. The information page gets no tail, as today.

I thought about putting the tail into `PageKind` as well. The two tails take different values from the session, a room index and a flag, so the struct would need a function pointer, and the page that has no tail would need an empty function or a null check. Two `if` statements inside `PageAddress` are easier to read, and they test the page's mode, so they depend on the same single lookup.

An example shows that the text is preserved. Take an invitation whose `webPageUrls[1]` is `/invite`, with the code `A1` and a `roomIndex` of 7. The present single format gives `/invite?confcode=A1&roomindex=7`. The new code first makes `/invite?confcode=A1` and then appends `&roomindex=7`, which is the same string. With a room index of -1 the cast to `uint16_t` still comes before the cast to `int`, so the tail is `&roomindex=65535` both before and after.

For the call page, take `webPageUrls[5]` as `/call`, the same code and `confCreatedByMe` set. Both forms give `/call?confcode=A1&Opener=1`, and 0 in place of 1 when the flag is not set. Appending is also safe for the code itself: the escaped code is passed as an argument for `%s` and never becomes part of a format, so the percent signs that escaping produces are not interpreted a second time.

The second repetition is the creation of the dialog. `OnPageMessage` and `ShowStudentManagement` both construct a `CBrowserDlg`, call `Create`, and on failure delete the dialog, clear the pointer and return. I move that into `OpenPage`, which takes the slot by reference, and both functions return at once when it reports failure. The student page is not one of the three message-driven pages: it has no message in the lookup and fills its address through `NavigateStudentManagement`. So it passes `kStudents` directly and gets no `PageKind` of its own.

`OpenPage` also begins by deleting what the slot holds. In `OnPageMessage` this is needed, because the slot may contain a dialog whose window is already gone. In `ShowStudentManagement` the call sits inside the test for an empty `studentDlg`, so the delete acts on a null pointer and does nothing. The order inside the helper matters: the new dialog is stored in the slot before `Create` runs, as it is today, so any code that looks at the member during creation finds the same value as before.

What follows a successful creation stays put. `inviteOpen` is recomputed after the early return, then the page is navigated, and only then is its size read, now through the same `kind.position` that supplied the address. With no session the size is still `{0, 0}`. I leave the sizing and centring code alone, because it is written only once and depends on which page it is only through that size. For the student page, the size timer is still started only for a newly created dialog.

Tests should pin down what a reader could doubt. The three messages should each yield their exact address with distinct entries at positions 1, 3 and 5, including the 65535 case and both values of `Opener`. `PageSlot` should return the address of the matching member, with an unrelated message giving `confCallDlg`. Giving each position its own size and checking the opened window would confirm that address and size come from the same place. Callers go through the same member functions with unchanged signatures, such as the menu command that toggles `ShowStudentManagement`, so they need no adjustment.

@@ -13,20 +13,49 @@
 
 namespace {
 constexpr UINT kStudentItem = 32910;
+
+// What sets one conference page apart from the others. The position is the page's place in both
+// tables of the session, webPageUrls and webPageSizes; the slot is the frame's member that owns
+// the dialog.
+struct PageKind {
+    int mode;
+    size_t position;
+    CBrowserDlg *CRoomMainViewDlg::*slot;
+};
+
+constexpr PageKind kInvitePage{CBrowserDlg::kInvite, 1, &CRoomMainViewDlg::inviteDlg};
+constexpr PageKind kConfInfoPage{CBrowserDlg::kConfInfo, 3, &CRoomMainViewDlg::confInfoDlg};
+constexpr PageKind kConfCallPage{CBrowserDlg::kConfCall, 5, &CRoomMainViewDlg::confCallDlg};
+
+// A message other than the invitation's or the information page's stands for the conference-call
+// page.
+const PageKind &KindOf(UINT message) {
+    return message == WM_ROOM_SHOWINVITE     ? kInvitePage
+           : message == WM_ROOM_SHOWCONFINFO ? kConfInfoPage
+                                             : kConfCallPage;
+}
+
+// Replaces what the slot holds, if anything, by a new dialog of the given mode. When the window
+// cannot be made the slot is left empty and the result is false.
+bool OpenPage(CBrowserDlg *&slot, int mode, CRoomMainViewDlg *frame) {
+    delete slot;
+    slot = new CBrowserDlg(mode, frame);
+    if (slot->Create())
+        return true;
+    delete slot;
+    slot = nullptr;
+    return false;
+}
 }
 
 // Returns a reference to the slot itself, so OnPageMessage can fill and clear the member through
-// it. A message other than the invitation's or the information page's falls through to the
-// conference-call slot.
+// it.
 CBrowserDlg *&CRoomMainViewDlg::PageSlot(UINT message) {
-    return message == WM_ROOM_SHOWINVITE     ? inviteDlg
-           : message == WM_ROOM_SHOWCONFINFO ? confInfoDlg
-                                             : confCallDlg;
+    return this->*KindOf(message).slot;
 }
 
-// Table positions 1, 3 and 5 of webPageUrls serve the invitation, information and call pages;
-// OnPageMessage reads webPageSizes at the same positions, so the two must stay in step. Without a
-// session the address is empty.
+// Every page gets the conference code; the invitation and call pages get one more value each.
+// Without a session the address is empty.
 std::wstring CRoomMainViewDlg::PageAddress(UINT message) const {
     const IConfDlg *s = g_pConfDlg;
     if (!s)
@@ -36,15 +65,16 @@
     // Escaped because the code goes into a query string, where a character such as & would end the
     // value early.
     const std::wstring code = CBrowserDlg::UrlEncode(std::wstring(code16.begin(), code16.end()));
+    const PageKind &kind = KindOf(message);
+    std::wstring address =
+        classlib::Format(L"%s?confcode=%s", s->webPageUrls[kind.position].c_str(), code.c_str());
     // The room index is cut to 16 bits before printing, so -1 would appear as 65535.
-    if (message == WM_ROOM_SHOWINVITE)
-        return classlib::Format(L"%s?confcode=%s&roomindex=%d", s->webPageUrls[1].c_str(), code.c_str(),
-                                static_cast<int>(static_cast<uint16_t>(s->roomIndex)));
-    if (message == WM_ROOM_SHOWCONFINFO)
-        return classlib::Format(L"%s?confcode=%s", s->webPageUrls[3].c_str(), code.c_str());
+    if (kind.mode == CBrowserDlg::kInvite)
+        address += classlib::Format(L"&roomindex=%d", static_cast<int>(static_cast<uint16_t>(s->roomIndex)));
     // The page tells the conference's opener from a joiner by the session's own record of it.
-    return classlib::Format(L"%s?confcode=%s&Opener=%d", s->webPageUrls[5].c_str(), code.c_str(),
-                            s->confCreatedByMe ? 1 : 0);
+    if (kind.mode == CBrowserDlg::kConfCall)
+        address += classlib::Format(L"&Opener=%d", s->confCreatedByMe ? 1 : 0);
+    return address;
 }
 
 // A wParam of 1 closes the page; any other value opens it or brings it forward. One slot per
@@ -66,23 +96,14 @@
         ::SetForegroundWindow(page->m_hWnd);
         return;
     }
-    // The slot is empty here, or holds a dialog whose window is gone; deleting covers both cases
-    // before the slot is refilled.
-    delete page;
-    const int mode = message == WM_ROOM_SHOWINVITE     ? CBrowserDlg::kInvite
-                     : message == WM_ROOM_SHOWCONFINFO ? CBrowserDlg::kConfInfo
-                                                       : CBrowserDlg::kConfCall;
-    page = new CBrowserDlg(mode, this);
-    if (!page->Create()) {
-        delete page;
-        page = nullptr;
+    // The slot is empty here, or holds a dialog whose window is gone; OpenPage covers both cases.
+    const PageKind &kind = KindOf(message);
+    if (!OpenPage(page, kind.mode, this))
         return;
-    }
     inviteOpen = inviteDlg != nullptr;
     page->NavigateTo(PageAddress(message));
     const IConfDlg *s = g_pConfDlg;
-    const size_t type = mode == CBrowserDlg::kInvite ? 1 : mode == CBrowserDlg::kConfInfo ? 3 : 5;
-    const SIZE size = s ? s->webPageSizes[type] : SIZE{0, 0};
+    const SIZE size = s ? s->webPageSizes[kind.position] : SIZE{0, 0};
     // Both measures must be non-zero for the page to be sized and centred at once; otherwise it is
     // shown as created and its size timer is started. A non-zero size also proves that s is not
     // null.
@@ -109,12 +130,8 @@
     IConfDlg *s = g_pConfDlg;
     if (show) {
         if (!studentDlg) {
-            studentDlg = new CBrowserDlg(CBrowserDlg::kStudents, this);
-            if (!studentDlg->Create()) {
-                delete studentDlg;
-                studentDlg = nullptr;
+            if (!OpenPage(studentDlg, CBrowserDlg::kStudents, this))
                 return;
-            }
             ::SetTimer(studentDlg->m_hWnd, CBrowserDlg::kSizeTimer, CBrowserDlg::kSizeTimerMs, nullptr);
         }
         ::ShowWindow(studentDlg->m_hWnd, SW_SHOW);
